The cross-account hot-add tests say that a later job reuses the custom key instead of making another, but they cannot detect a duplicate. The key look-up stops at the first match, so a second key with the same alias in the region goes unnoticed. I want a duplicate to fail the tests. Please also cover two situations that real schedules produce: instances of two regions backed up one after the other with the same key, and a normal job following the ones whose key preparation failed. Existing checks must stay.

The weak spot is `CustomKey`. It walks `s.kmsKeys` and returns the first entry whose alias is `alias/keld-ec2`, whose region is the one asked for and whose account is the source account. Anything after that entry is never looked at, so the helper cannot tell one key from several.

That matters for the check under the comment that says the next job finds the key and its grant and adds neither again. It compares `key.arn` with the ARN that `CustomKey("us-east-1")` returns after the second job. If that job made another key, the new entry would probably go behind the old one, and the comparison would still hold.

Take two matching entries for `us-east-1`, with ARNs ending in `key/A` and `key/B`, where the first job made A and the second made B. Under the present lines `CustomKey` returns A both times and the ARN comparison passes. The next check, that `Grantees(key.arn)` has size 1, also looks only at A and passes too. Under the new lines the look-up collects both entries, and the expectation that there is at most one fails with the region in its message. With a single entry A, both versions return A, and with no entry, both return a `KmsKey` with an empty id.

I put the uniqueness check inside `CustomKey` rather than beside one assertion. The tests call this helper whenever they want the key, so each such call then verifies that it is the only one. The collecting part becomes a helper of its own, `CustomKeys`, which a test can use when it expects an empty list. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The helper therefore still returns the first entry after recording the failure, and the test carries on.

A unique key is only half of the claim, because a job could find the key and still copy under something else. The repeated job of `kDb` looks at the ARN and the grantee counts but not at the key of its own copies. I add `VolumesCopiedUnder`, which treats a disk as copied when its `snapshotId` differs from its `snapshotIdCbt`, expects that snapshot's `kmsKeyId` to be the given key's ARN, and returns the ids of the volumes concerned. For the repeated `kDb` job the answer has to be exactly `kDbLogs`, the volume that the fixture puts on the default EBS key.

Returning the volume ids is better than returning a plain true or false. If no disk were copied at all, a boolean over an empty set would be true and would hide the regression. With a list, the caller states which or how many volumes it expects, so an empty result fails.

The test for an instance of another region reads the custom key of `us-east-1` and checks that `us-west-2` has none, but says nothing about who may use it. The expected grantee list is the single `kAdminRoot`. The fixture's set-up clears the accounts that the key policies name, as far as I know, so a grant is what lets the admin account make its volumes. I add that one expectation next to the existing region check.

Mixed regions deserve a case of their own. A `kDb` job copies one snapshot within the proxy's region, while a `kAnalytics` job copies both of its snapshots into it, and the two jobs probably reach the key by somewhat different routes. The new test runs them in that order on one plug-in object. It expects the second job's two copies to be under the key of the first, one grantee on that key, and no custom key in `us-west-2`. Each job is unmounted and its leftovers are checked, so the second one starts clean.

The table of key failures ends with the row that clears the key's ARN, and the test stops there. Every row expects a failure, so nothing shows that the key which these failed jobs leave behind is still usable. That is the state an operator is in once a quota or permission problem is solved: the key exists, perhaps without its grant, and the next job has to complete the preparation without making another.

To cover this I keep the ARN before the last row clears it, put it back after the loop and stage `kDb` again with the default expectation of success. I read the ARN from the key rather than rebuild it from region, account and id, so this test does not depend on the ARN's format. The variable has to be declared before the table, because the row's lambda captures it by reference. The loop has already cleared the faults by then, so the recovery job runs against a healthy cloud. It must find the same ARN, have `kAdminRoot` as the only grantee, copy only `kDbLogs` under the key, and leave nothing behind after the unmount.

I considered asserting the exact state of the key after each failing row, for example whether a refused grant leaves a key without grantees. I leave that out, because it would fix the order of the plug-in's internal steps, which the rows do not promise. What counts for a user is that the job stops with the right text and that a later job works. The existing row checks cover the first point and the recovery job covers the second.

None of the existing expectations is dropped or loosened, and the signature of `CustomKey` stays the same, so its callers compile as they do today. One thing still has to be checked by running the tests: that one object can stage instances of two regions in succession. I expect so, since the fixture's `Job` sets the region from the instance's own record each time.

@@ -43,12 +43,34 @@
         return ctx;
     }
 
+    // The source account's custom keys of the region.
+    std::vector<cloudsim::KmsKey> CustomKeys(const std::string& region) {
+        return Peek([&](const cloudsim::State& s) {
+            std::vector<cloudsim::KmsKey> keys;
+            for (const auto& k : s.kmsKeys)
+                if (k.alias == "alias/keld-ec2" && k.region == region && k.account == demo::kSourceAccount)
+                    keys.push_back(k);
+            return keys;
+        });
+    }
+    // The region's one custom key, a test failure when there are more; an
+    // empty id when there is none.
     cloudsim::KmsKey CustomKey(const std::string& region) {
-        return Peek([&](const cloudsim::State& s) {
-            for (const auto& k : s.kmsKeys)
-                if (k.alias == "alias/keld-ec2" && k.region == region && k.account == demo::kSourceAccount) return k;
-            return cloudsim::KmsKey{};
-        });
+        const auto keys = CustomKeys(region);
+        EXPECT_GE(1u, keys.size()) << region;
+        if (keys.empty()) return cloudsim::KmsKey{};
+        return keys.front();
+    }
+    // The volumes whose snapshots the job copied instead of sharing them as
+    // they were taken; each copy must be under key.
+    std::vector<std::string> VolumesCopiedUnder(const cloudsim::KmsKey& key, const MountCtx& ctx) {
+        std::vector<std::string> volumes;
+        for (const auto& disk : ctx.vm.disks) {
+            if (disk.snapshotId == disk.snapshotIdCbt) continue;
+            EXPECT_EQ(key.arn, Snapshot(disk.snapshotId).kmsKeyId) << disk.volumeId;
+            volumes.push_back(disk.volumeId);
+        }
+        return volumes;
     }
     std::vector<std::string> Grantees(const std::string& arn) {
         return Peek([&](const cloudsim::State& s) {
@@ -129,6 +151,7 @@
     // The next job finds the key and its grant and adds neither again.
     MountCtx again = Staged(kDb);
     EXPECT_EQ(key.arn, CustomKey("us-east-1").arn);
+    EXPECT_EQ(std::vector<std::string>{kDbLogs}, VolumesCopiedUnder(key, again));
     EXPECT_EQ(1u, Grantees(key.arn).size());
     EXPECT_EQ(1u, Grantees(kDbKeyArn).size());
     ASSERT_EQ(1, object.UnmountVM(again));
@@ -139,6 +162,7 @@
     MountCtx ctx = Staged(kAnalytics);
     const cloudsim::KmsKey key = CustomKey("us-east-1");
     ASSERT_FALSE(key.id.empty());
+    EXPECT_EQ(std::vector<std::string>{kAdminRoot}, key.grantees);
     EXPECT_TRUE(CustomKey("us-west-2").id.empty());
     ASSERT_EQ(2u, ctx.vm.disks.size());
     for (const auto& disk : ctx.vm.disks) {
@@ -154,7 +178,26 @@
     EXPECT_EQ((std::array<size_t, 4>{0, 0, 0, 0}), Leftovers(kAnalytics));
 }
 
+TEST_F(CrossAccountHotadd, InstancesOfTwoRegionsAreCopiedUnderTheSameKey) {
+    MountCtx local = Staged(kDb);
+    const cloudsim::KmsKey key = CustomKey("us-east-1");
+    ASSERT_FALSE(key.id.empty());
+    EXPECT_EQ(std::vector<std::string>{kDbLogs}, VolumesCopiedUnder(key, local));
+    ASSERT_EQ(1, object.UnmountVM(local)) << object.GetLastVMErrorDetails();
+    EXPECT_EQ((std::array<size_t, 4>{0, 0, 0, 0}), Leftovers(kDb));
+
+    // Both disks come from us-west-2; the key the first job made takes them.
+    MountCtx remote = Staged(kAnalytics);
+    EXPECT_EQ(2u, VolumesCopiedUnder(key, remote).size());
+    EXPECT_EQ(key.arn, CustomKey("us-east-1").arn);
+    EXPECT_EQ(std::vector<std::string>{kAdminRoot}, Grantees(key.arn));
+    EXPECT_TRUE(CustomKeys("us-west-2").empty());
+    ASSERT_EQ(1, object.UnmountVM(remote)) << object.GetLastVMErrorDetails();
+    EXPECT_EQ((std::array<size_t, 4>{0, 0, 0, 0}), Leftovers(kAnalytics));
+}
+
 TEST_F(CrossAccountHotadd, AKeyThatCannotBePreparedStopsTheJobBeforeAnyCopy) {
+    std::string keyArn;   // what the last row takes from the key
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -174,7 +217,9 @@
         // Last: the key the row before made stays without its ARN.
         {"the key has no ARN",
          [&] {
-             ASSERT_FALSE(CustomKey("us-east-1").id.empty());
+             const cloudsim::KmsKey made = CustomKey("us-east-1");
+             ASSERT_FALSE(made.id.empty());
+             keyArn = made.arn;
              cloud->Write([](cloudsim::State& s) {
                  for (auto& k : s.kmsKeys)
                      if (k.alias == "alias/keld-ec2") k.arn.clear();
@@ -193,6 +238,19 @@
         ASSERT_EQ(1, object.UnmountVM(ctx)) << row.what << ": " << object.GetLastVMErrorDetails();
         EXPECT_EQ((std::array<size_t, 4>{0, 0, 0, 0}), Leftovers(kDb)) << row.what;
     }
+
+    // With its ARN back, the key the failed jobs left serves the next job.
+    cloud->Write([&](cloudsim::State& s) {
+        for (auto& k : s.kmsKeys)
+            if (k.alias == "alias/keld-ec2") k.arn = keyArn;
+    });
+    MountCtx ctx = Staged(kDb);
+    const cloudsim::KmsKey key = CustomKey("us-east-1");
+    EXPECT_EQ(keyArn, key.arn);
+    EXPECT_EQ(std::vector<std::string>{kAdminRoot}, key.grantees);
+    EXPECT_EQ(std::vector<std::string>{kDbLogs}, VolumesCopiedUnder(key, ctx));
+    ASSERT_EQ(1, object.UnmountVM(ctx)) << object.GetLastVMErrorDetails();
+    EXPECT_EQ((std::array<size_t, 4>{0, 0, 0, 0}), Leftovers(kDb));
 }
 
 TEST_F(CrossAccountHotadd, FailedOrUnfinishedCopiesAndFailedVolumesLeaveNothingSharedOrCopied) {
